Once the dialog program has exited with status 0, the chooser's code for mapping the exit to a state also strips the newline from the printed text and checks it for one absolute path. Two concerns share one body, so the rule for a usable answer is hard to read. Separate them, so that each can be read and changed alone. Every outcome stays the same.

After the check on `result.code`, the present code copies `output_` into `chosen`, drops one trailing newline, runs a four-part condition over the copy, and only then moves it into `path_` and returns `ChooserState::kChosen`. The lines before that deal with how the child process ended, while these deal with what a piece of text means. Someone who wants to know what counts as a usable answer has to pick the rule out of the process handling. Someone who follows the states has to read through string work to reach the last two returns.

The text rule depends on nothing but the text, so I will move it into a free function, `printedPath`, placed just above `LinuxFileChooser`. It takes the output by value, trims it and returns either the path or an empty string. An empty string is a safe way to say that there is no answer, because an accepted path must begin with `/` and therefore can never be empty. That makes a separate bool or an out parameter unnecessary. I prefer this to a private member function, because a member could reach `child_` and `state_`, and the point is that the rule needs neither. I also keep `ChooserState` out of the function, so that the choice between `kFailed` and `kChosen` stays with the other state decisions.

Two inputs show that the results match. For `/home/a/x.kpt` followed by a newline, the present lines pop the newline, pass the condition, store `/home/a/x.kpt` in `path_` and return `kChosen`. With the new lines, `printedPath` returns that same string, `path_` is not empty, and the state is `kChosen`. For `/a`, a newline, `/b` and a final newline, the present lines remove only the last newline, find the inner one and return `kFailed`. With the new lines, `printedPath` returns an empty string for the same reason, and the state is again `kFailed`.

The edge cases keep their order. Empty output and a lone newline both end up empty and fail. Only one trailing newline is removed, so a path followed by two newlines still fails, as does text containing a null character or a relative path. One internal detail differs: on failure `path_` is now assigned an empty string, where before it was left untouched. It is probably still empty at that point anyway, and callers cannot notice, since `poll` hands over a path only with `kChosen`. `output_` is still copied rather than moved from, so it keeps its contents.

Nothing outside this code has to change, because the signatures that callers use are the same. Tests should keep going through `startFileChooser` and `poll`, with a dialog program that prints a chosen text and exits 0. They should pin down a path with and without its newline, empty output, a relative path and two lines, and should check that the caller's `path` is left alone on `kFailed`.

@@ -77,6 +77,20 @@
     return {"--getsavefilename", startFolder(request), filter, "--title", request.title};
 }
 
+// The path in what a dialog printed: one absolute path, with or without a newline after
+// it. Empty for any other output: nothing else is an answer the caller could use.
+std::string printedPath(std::string output)
+{
+    if (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    if (output.empty() || output[0] != '/' || output.find('\n') != std::string::npos ||
+        output.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    return output;
+}
+
 class LinuxFileChooser final : public FileChooser {
 public:
     LinuxFileChooser(std::unique_ptr<RunningChild> child, bool askedBeforeReplacing)
@@ -117,17 +131,8 @@
         if (result.code != 0) {
             return ChooserState::kFailed;
         }
-        std::string chosen = output_;
-        if (!chosen.empty() && chosen.back() == '\n') {
-            chosen.pop_back();
-        }
-        // One absolute path: nothing else is an answer the caller could use.
-        if (chosen.empty() || chosen[0] != '/' || chosen.find('\n') != std::string::npos ||
-            chosen.find('\0') != std::string::npos) {
-            return ChooserState::kFailed;
-        }
-        path_ = std::move(chosen);
-        return ChooserState::kChosen;
+        path_ = printedPath(output_);
+        return path_.empty() ? ChooserState::kFailed : ChooserState::kChosen;
     }
 
     std::unique_ptr<RunningChild> child_;
